The write tests for the settings file are hard to use when something breaks. A failed write case does not say which rule it stood for. One write that wrongly returns false also ends the test, so later cases and the refusals go unchecked. The refused writes share a single check of the file at the end, and names containing a line feed or a NUL are not tried.

Make failures in these cases identify their rule and keep cases independent. Also check for leftover temporary files, the content and link target after a replace, and a read from a missing folder.

The write test keeps its cases in an array of string rows, and the rules behind those rows sit in one comment above the array. To learn which sentence belongs to which row, I have to match them by hand, and the sentences do not follow the row order exactly. That works for reading the test once, but not for diagnosing a failure.

The loop over those rows gives no help either. When the bytes differ, googletest prints the expected and actual text, but not the case they come from. When `WriteProfileString` returns false, the message contains only the expression with the names `section`, `key` and `value`, because the loop adds no message of its own.

The `ASSERT_TRUE` around the write has a second effect: it returns from the whole test body. Suppose the write for the row starting from `"[RCS]\nIP=x"` wrongly returns false. Under the present lines the test stops there. The two rows after it do not run, and neither does any of the refusals, because they live in the same test. One fault therefore hides the state of unrelated rules.

I want each row to carry its rule as a field. An array of `std::string` could hold one more column, but a small local struct is better: the columns get names in the declaration, and the rule can be a plain `const char*`. The rows can still be unpacked with structured bindings, so the loop bodies hardly change. The comment's content moves into the rows, where it cannot drift away from the data.

`SCOPED_TRACE(rule)` at the top of each loop body then attaches the rule to every failure in that iteration. The alternative is to append `<< rule` to each expectation, but that is easy to forget when someone adds a check later. I could also turn the tables into parameterized tests, but that needs fixtures and name generators for little extra benefit here.

With the trace in place, the `ASSERT_TRUE` can become `EXPECT_TRUE`. A false return still fails the test, so the check is no weaker. For the `"[RCS]\nIP=x"` example, the new lines report the false return under "a missing section is appended", report the byte mismatch under the same rule, and go on with the remaining rows. Nothing after the write depends on its success for safety, since `WriteWholeFile` has already put the file there.

The refusals deserve a test of their own. They check a different promise, namely that a rejected write changes nothing, and they share only the temporary directory and the path with the accepted writes. Splitting them changes the test names: the first becomes `ChangesOnlyTheKeysLine` and the second is `RefusesWhatWouldBreakTheFile`. Anything that filters on the old full name would need updating, which still has to be checked, though a filter on `ProfileWrite.*` still matches both.

The present refusal loop writes the original file once and compares it once, after the last row. Take the row whose value is `"1\r"`. If that write were let through, the `EXPECT_FALSE` would fail, and so would the final comparison, but the comparison could not say which row did the damage. Worse, a row that returns false and still alters the file would show up only in that final check, with no row attached to it.

In the new loop each row starts from the original bytes, and both the return value and the bytes are checked inside the iteration. The `"1\r"` case then fails under "a carriage return in the value", and the next case begins from a clean `"[system]\nLANG=0\n"`. The rewrite costs one small file write per row, which I consider negligible.

The refusal table also has a gap. It tries a line feed, a carriage return and a NUL in the value, but none of them in a name. The contract of `WriteProfileString` says that a name holding a line break or NUL byte is refused as well. I add a line feed and a NUL for both the section and the key. I place them in the middle of the name, as in `"sys\ntem"` and `"LA\0NG"s`, so that trimming at the ends cannot affect the outcome. The `s` suffix matters for the NUL cases, because a plain literal would end at the NUL.

Leftover temporary files are the next point. The replace test counts directory entries after the second write, but not after the first one, which creates the file, nor after the write through the link. I add a count of one after creation and a count of two after the link write, for the link and `real.ini`. The two `ProfileWrite` loops also expect a single entry after every write attempt, since their directory holds just the settings file.

Two other checks in the replace test can be sharper. After the rights are narrowed, the second write is checked for its permissions and the entry count, but not for its content, so a replace that kept the rights and lost the new value would get past that point. I expect `"[system]\nLANG=1\n"` there. For the link, `is_symlink` accepts a link to anywhere, so I also compare its target with `real.ini`. I compare through `string()`, which avoids relying on how googletest prints a filesystem path.

In the missing folder case only the write is tried today. `ReadProfileString` promises the default when the file is missing, and a missing folder is one way for that to happen. I read first and expect `"0"`, then try the write. The existing count of zero entries follows both calls, so it also proves that the read creates nothing. The folder and FIFO rounds share one loop body, so a trace there says which object was in place.

All of this rests on behaviour that the interface already promises or that neighbouring checks already imply, so I expect no change in the settings code. The main thing to watch is that no existing row is lost or altered while the tables are rewritten. The eight write rows and the nine refused rows must keep their inputs and their expected results exactly.

@@ -60,46 +60,77 @@
 }
 
 // Each case writes one key, checks the exact bytes left, then reads the value back.
-TEST(ProfileWrite, ChangesOnlyTheKeysLineAndRefusesWhatWouldBreakTheFile)
+TEST(ProfileWrite, ChangesOnlyTheKeysLine)
 {
-    // A replaced line keeps its indent and the blanks around "=", and of two equal keys only the
-    // first changes. A new key goes after the section's last key, ahead of blank and comment
-    // lines, and a new line follows the file's own CRLF. A missing final newline stays missing. A
-    // missing section is appended, names are trimmed, lines without "=" are kept, and an empty
-    // value is written as such.
-    const std::string cases[][5] = { // before, section, key, value, after
-        { "[System]\r\n  lang = 0\r\n", "SYSTEM", "Lang", "-1", "[System]\r\n  lang = -1\r\n" },
-        { "[system]\nLANG=1\nLANG=2\n", "system", "LANG", "0", "[system]\nLANG=0\nLANG=2\n" },
-        { "[system]\nA=1\n\n; server\n[RCS]\nIP=x\n", "system", "LANG", "2",
+    // The rule is what the case stands for; a failure prints it.
+    const struct {
+        const char* rule;
+        std::string before, section, key, value, after;
+    } cases[] = {
+        { "a replaced line keeps its indent and the blanks around =",
+            "[System]\r\n  lang = 0\r\n", "SYSTEM", "Lang", "-1", "[System]\r\n  lang = -1\r\n" },
+        { "only the first of two equal keys changes",
+            "[system]\nLANG=1\nLANG=2\n", "system", "LANG", "0", "[system]\nLANG=0\nLANG=2\n" },
+        { "a new key follows the section's last key, ahead of blank and comment lines",
+            "[system]\nA=1\n\n; server\n[RCS]\nIP=x\n", "system", "LANG", "2",
             "[system]\nA=1\nLANG=2\n\n; server\n[RCS]\nIP=x\n" },
-        { "[system]\nLANG=0", "system", "LANG", "5", "[system]\nLANG=5" },
-        { "[system]\r\nA=1", "system", "LANG", "5", "[system]\r\nA=1\r\nLANG=5" },
-        { "[RCS]\nIP=x", "system", "LANG", "5", "[RCS]\nIP=x\n[system]\nLANG=5" },
-        { "", " system ", " LANG ", "1", "[system]\nLANG=1\n" },
-        { "junk line\n[system]\nnoequals\nLANG=0\n", "system", "LANG", "",
+        { "a missing final newline stays missing",
+            "[system]\nLANG=0", "system", "LANG", "5", "[system]\nLANG=5" },
+        { "a new line follows the file's own CRLF",
+            "[system]\r\nA=1", "system", "LANG", "5", "[system]\r\nA=1\r\nLANG=5" },
+        { "a missing section is appended",
+            "[RCS]\nIP=x", "system", "LANG", "5", "[RCS]\nIP=x\n[system]\nLANG=5" },
+        { "names are trimmed, and an empty file gets its first section",
+            "", " system ", " LANG ", "1", "[system]\nLANG=1\n" },
+        { "lines without = are kept, and an empty value is written as such",
+            "junk line\n[system]\nnoequals\nLANG=0\n", "system", "LANG", "",
             "junk line\n[system]\nnoequals\nLANG=\n" }
     };
     TempDir dir;
     const std::string path = dir.file("Config.ini").string();
-    for (const auto& [before, section, key, value, after] : cases) {
+    for (const auto& [rule, before, section, key, value, after] : cases) {
+        SCOPED_TRACE(rule);
         WriteWholeFile(path, before);
-        ASSERT_TRUE(WriteProfileString(section, key, value, path));
+        EXPECT_TRUE(WriteProfileString(section, key, value, path));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
         EXPECT_EQ(ReadWholeFile(path), after);
         EXPECT_EQ(ReadProfileString(section, key, "default", path), value);
     }
-    // Values with a line break or a NUL, and section or key names that would read back as
-    // something else, must fail and leave the file byte for byte.
+}
+
+// Values and names with a line break or a NUL, and names that would read back as
+// something else, must fail and leave the file byte for byte.
+TEST(ProfileWrite, RefusesWhatWouldBreakTheFile)
+{
+    const struct {
+        const char* rule;
+        std::string section, key, value;
+    } cases[] = {
+        { "a line feed in the value", "system", "LANG", "1\n[evil]" },
+        { "a carriage return in the value", "system", "LANG", "1\r" },
+        { "a NUL in the value", "system", "LANG", "1\0"s },
+        { "a closing bracket in the section", "sys]tem", "LANG", "1" },
+        { "a line feed in the section", "sys\ntem", "LANG", "1" },
+        { "a NUL in the section", "sys\0tem"s, "LANG", "1" },
+        { "an equals sign in the key", "system", "LA=NG", "1" },
+        { "a line feed in the key", "system", "LA\nNG", "1" },
+        { "a NUL in the key", "system", "LA\0NG"s, "1" },
+        { "a semicolon before the key", "system", ";LANG", "1" },
+        { "an opening bracket before the key", "system", "[LANG", "1" },
+        { "a blank key", "system", "  ", "1" },
+        { "an empty section", "", "LANG", "1" }
+    };
+    TempDir dir;
+    const std::string path = dir.file("Config.ini").string();
     const std::string original = "[system]\nLANG=0\n";
-    WriteWholeFile(path, original);
-    // The rejected names are "]" in a section, "=" in a key, keys starting with ";" or "[", and
-    // blank or empty names.
-    const std::string bad[][3]
-        = { { "system", "LANG", "1\n[evil]" }, { "system", "LANG", "1\r" }, { "system", "LANG", "1\0"s },
-              { "sys]tem", "LANG", "1" }, { "system", "LA=NG", "1" }, { "system", ";LANG", "1" },
-              { "system", "[LANG", "1" }, { "system", "  ", "1" }, { "", "LANG", "1" } };
-    for (const auto& [section, key, value] : bad)
-        EXPECT_FALSE(WriteProfileString(section, key, value, path)) << section << "/" << key << "/" << value;
-    EXPECT_EQ(ReadWholeFile(path), original);
+    for (const auto& [rule, section, key, value] : cases) {
+        SCOPED_TRACE(rule);
+        // Written afresh, so that a case wrongly let through cannot spoil the next one.
+        WriteWholeFile(path, original);
+        EXPECT_FALSE(WriteProfileString(section, key, value, path));
+        EXPECT_EQ(ReadWholeFile(path), original);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
 }
 
 // The file is replaced through a temporary one: nothing of it may stay, and
@@ -117,11 +148,13 @@
     ASSERT_TRUE(created);
     using enum fs::perms;
     EXPECT_EQ(fs::status(path).permissions(), owner_read | owner_write | group_read | others_read);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     // After the rights are narrowed, a rewrite must keep them, and a single entry in the folder
     // shows that no temporary file stayed.
     fs::permissions(path, owner_read | owner_write | group_read);
     ASSERT_TRUE(WriteProfileString("system", "LANG", "1", path.string()));
     EXPECT_EQ(fs::status(path).permissions(), owner_read | owner_write | group_read);
+    EXPECT_EQ(ReadWholeFile(path), "[system]\nLANG=1\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
     // Config.ini becomes a relative link to real.ini. The write must go through the link into
@@ -130,6 +163,9 @@
     fs::create_symlink("real.ini", path);
     ASSERT_TRUE(WriteProfileString("system", "LANG", "2", path.string()));
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "real.ini");
+    // The two entries are the link and real.ini.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
     EXPECT_EQ(ReadWholeFile(dir.file("real.ini")), "[system]\nLANG=2\n");
 }
 
@@ -139,12 +175,16 @@
 {
     TempDir dir;
     const std::string path = dir.file("Config.ini").string();
-    // A path inside a missing folder fails, and neither the folder nor any file is created.
-    EXPECT_FALSE(WriteProfileString("system", "LANG", "1", (dir.file("absent") / "Config.ini").string()));
+    // For a path inside a missing folder the read gives the default and the write fails, and
+    // neither the folder nor any file is created.
+    const std::string absent = (dir.file("absent") / "Config.ini").string();
+    EXPECT_EQ(ReadProfileString("system", "LANG", "0", absent), "0");
+    EXPECT_FALSE(WriteProfileString("system", "LANG", "1", absent));
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
     for (const bool fifo : { false, true }) {
         // The first round puts a folder at the path and the second a FIFO. The read must give the
         // default, the write must fail, and the object must stay what it was.
+        SCOPED_TRACE(fifo ? "a FIFO in the file's place" : "a folder in the file's place");
         ASSERT_TRUE(fifo ? ::mkfifo(path.c_str(), 0644) == 0 : fs::create_directory(path));
         EXPECT_EQ(ReadProfileString("system", "LANG", "0", path), "0");
         EXPECT_FALSE(WriteProfileString("system", "LANG", "1", path));
